When a value check fails in the string service test for the order of sources, the output shows only the expanded text and the expected text. It does not say which variable sources were asked, for which names, or what they answered. A failed value check in that test should list the source lookups made for its own text, in order, so that a precedence fault can be located from the test output alone.

The precedence test expands four texts and compares each result with a literal. The `map_source` objects behind it only increment `calls`, which is a total without names or answers, and none of the four comparisons prints it. A failure therefore shows two strings and leaves the reader to guess how the wrong one came about.

Take the check that expands `$KIV_TEST_ROOT` without a caller's source and expects `first`. Suppose the service returns `c:/app` instead. Under the present lines the output is the same whether the registered sources were never asked or `first` answered and its value was dropped. These are different faults in different parts of the lookup. With a record of the lookups, the first fault prints `lookups:` with nothing after it, and the second prints `first: KIV_TEST_ROOT = first` below that heading. The last comparison gains in the same way. When it fails, the reader can see whether `second` reported `KIV_TEST_ROOT is unknown` and whether it was asked for `ONLY_FIRST` at all.

I want one log shared by the three sources rather than a list inside each of them. The test is about order between sources, and separate lists would lose exactly that. Each source therefore needs a label, and the constructor takes the label and the log next to the map. I make both mandatory, so a source cannot silently stay out of the record. I clear the log before each expansion through a small local lambda, because otherwise the fourth check would also print the lookups of the first three. The log is streamed into the assertion, and googletest evaluates that part only on failure, after the expansion has run. `SCOPED_TRACE` would not work here, since it takes its message before the lookups happen.

The log is a local string that the sources borrow by reference. `second` is not removed from the collection in this test, so it probably lives until the service itself is released, after the local string is gone. That is harmless, because `map_source` touches the log only inside `get_variable_value` and no text is expanded after the test body. I state this requirement at the constructor. The environment is not a `map_source`, so a value taken from there leaves no entry of its own. It shows up as sources that answered unknown, or as an empty list.

I do not turn the log into an expectation. The interface promises that the value comes from the caller's source, then the registered sources, then the environment, but it does not promise that later sources are left unasked once a value is found. Pinning the exact sequence would test more than the contract says. The four expected values and the final check on `second->calls` stay as they are, and `get_variable_value` still returns a `strdup` copy for a known name and null otherwise.

@@ -22,17 +22,23 @@
 
 using values = std::map<std::string, std::string>;
 
-// A source that knows a fixed set of names and counts its calls.
+// A source that knows a fixed set of names, counts its calls and writes each lookup to a log.
+// Sources that share one log show the order in which they were asked.
 class map_source : public object, public i_var_subst {
 public:
-    // Takes the map by value and moves it in, so the caller's map is left untouched.
-    explicit map_source(values known) : values_(std::move(known)) {}
+    // Takes the map by value and moves it in, so the caller's map is left untouched. The log is
+    // borrowed and must live until the last lookup.
+    map_source(const char* label, values known, std::string& log)
+        : label_(label), values_(std::move(known)), log_(log) {}
     // Known names get a strdup copy, which the string service can free. Unknown names get nullptr,
-    // so the lookup falls through to the next source. Every call is counted, misses included.
+    // so the lookup falls through to the next source. Every call is counted and logged, misses
+    // included.
     char* get_variable_value(const char* name) override {
         ++calls;
         auto it = values_.find(name);
-        return it != values_.end() ? strdup(it->second.c_str()) : nullptr;
+        const bool known = it != values_.end();
+        log_ += "\n  " + label_ + ": " + name + (known ? " = " + it->second : " is unknown");
+        return known ? strdup(it->second.c_str()) : nullptr;
     }
     bool get_interface(const char* name, void** out) override {
         if (answer_interface(name, "i_var_subst", static_cast<i_var_subst*>(this), out))
@@ -42,7 +48,9 @@
     int calls = 0;
 
 private:
+    std::string label_;  // names this source in the log
     values values_;
+    std::string& log_;  // borrowed; one line per lookup
 };
 
 // Each test gets a fresh string_proc holding one reference, with KIV_TEST_ROOT set to "c:/app" and
@@ -128,11 +136,20 @@
 }
 
 TEST_F(string_service, the_callers_source_wins_then_registered_sources_then_the_environment) {
-    auto_ptr_t<map_source> given(new map_source(values{{"KIV_TEST_ROOT", "given"}}));
+    // Shared by the three sources and printed when a value below is wrong. It starts empty for each
+    // text, so a failure lists only the lookups of its own expansion.
+    std::string log;
+    auto traced = [&](const char* src, i_var_subst* source) {
+        log.clear();
+        return process(src, source);
+    };
+    auto_ptr_t<map_source> given(new map_source("given", values{{"KIV_TEST_ROOT", "given"}}, log));
     given->addref();
-    auto_ptr_t<map_source> first(new map_source(values{{"KIV_TEST_ROOT", "first"}, {"ONLY_FIRST", "f"}}));
+    auto_ptr_t<map_source> first(
+        new map_source("first", values{{"KIV_TEST_ROOT", "first"}, {"ONLY_FIRST", "f"}}, log));
     first->addref();
-    auto_ptr_t<map_source> second(new map_source(values{{"ONLY_FIRST", "second"}, {"ONLY_SECOND", "s"}}));
+    auto_ptr_t<map_source> second(
+        new map_source("second", values{{"ONLY_FIRST", "second"}, {"ONLY_SECOND", "s"}}, log));
     second->addref();
     // Sources registered in this collection are asked in the order they were added, after the
     // caller's source and before the environment.
@@ -142,17 +159,17 @@
     sources->add_item(static_cast<i_var_subst*>(first.get()));
     sources->add_item(static_cast<i_var_subst*>(second.get()));
 
-    EXPECT_EQ(process("$KIV_TEST_ROOT", given.get()), "given");
+    EXPECT_EQ(traced("$KIV_TEST_ROOT", given.get()), "given") << "lookups:" << log;
     // No source is given here, so the first registered source wins over the second and over the
     // environment's "c:/app".
-    EXPECT_EQ(process("$KIV_TEST_ROOT"), "first");
+    EXPECT_EQ(traced("$KIV_TEST_ROOT", nullptr), "first") << "lookups:" << log;
     // ONLY_FIRST comes from the first source. ONLY_SECOND is missing there and comes from the
     // second.
-    EXPECT_EQ(process("$ONLY_FIRST:$ONLY_SECOND"), "f:s");
+    EXPECT_EQ(traced("$ONLY_FIRST:$ONLY_SECOND", nullptr), "f:s") << "lookups:" << log;
     sources->remove_item(static_cast<i_var_subst*>(first.get()));
     // With the first source removed, KIV_TEST_ROOT is unknown to the second and falls through to
     // the environment, while ONLY_FIRST now comes from the second.
-    EXPECT_EQ(process("$KIV_TEST_ROOT $ONLY_FIRST"), "c:/app second");
+    EXPECT_EQ(traced("$KIV_TEST_ROOT $ONLY_FIRST", nullptr), "c:/app second") << "lookups:" << log;
     EXPECT_GT(second->calls, 0);
 }
 
